Drawing a pattern, or a single line, into an RGBA image asks the image for its format, size and layout again for every pixel. Long paths therefore spend much of their time on repeated library calls. The coverage masks are also written one pixel at a time, and each thumbnail is drawn on a second, slightly larger image and then copied. Please make this drawing work cheaper, because the layout view, the pattern chooser and the companion tool all depend on it. Pixels, return values and refused sizes must stay exactly as they are today.

The cost sits in how a line reaches the image. DrawLine and DrawPattern both pass RasterLine a lambda that calls DrawPixel for each pixel. DrawPixel is a public function that must defend itself, so it runs IsRgba8, compares against the width and height, and then fetches the pixel pointer and the rowstride. None of those answers can change while a line is being drawn, yet they are requested again for each pixel.

The bounds test is redundant on this path as well. RasterLine already receives a Window and hands out only pixels inside it, and both functions build that window from the image's own width and height. The checks in DrawPixel matter for outside callers, but inside the drawing loop they repeat what has just been established.

I want the image's properties looked up once per drawing call. A small RgbaView holds the pixel pointer, the rowstride, the width and the height, and ViewRgba fills it after the same IsRgba8 check. A false result means the image has another format, so DrawPixel and DrawLine still leave such an image alone and DrawPattern still returns 0. The view is safe to keep for the length of one call, since nothing in that call replaces the pixel buffer; ClearPixbuf only fills it.

The second part is what RasterLine hands out. On the flatter branch each column gets one pixel, and neighbouring columns often share a row, so the row address is recomputed for pixels that lie side by side in memory. I will let RasterLine report runs instead: a start column, a row and a count. The steep branch has exactly one pixel per row, so it reports runs of length 1.

The row of each column must still come from the same single-precision expression, static_cast<float>(x) * m + k, truncated by ToPixel. Stepping y incrementally, as an integer line algorithm does, would be cheaper, but it would round differently on some slopes. The header promises that the layout images, the thumbnails and the companion tool's images agree pixel for pixel, so I keep the arithmetic and only group its results.

Grouping needs a marker for columns whose row falls outside the window or fails ToPixel. I use kNoRow with the value -1, which cannot collide with a real row: the RGBA windows start at 0 and DrawPatternMask refuses a negative top. When the row changes, the finished run is emitted unless its row is kNoRow, and one more emission after the loop covers the last run. If the clipped column range is empty, the row is still kNoRow and nothing is emitted.

Take DrawLine from (0, 2) to (8, 4) on an image that contains both points. Here m is 0.25 and k is 2, so columns 0 to 3 land on row 2 and columns 4 to 7 on row 3; column 8 is excluded. Today those 8 pixels cost 8 DrawPixel calls, and therefore 8 format checks and 32 calls for the width, height, pixel pointer and rowstride. With the view and the runs there is one format check, four such calls, and two FillRun calls of 4 pixels each. The same 8 pixels get the same colour.

DrawPatternMask benefits from the runs too. Its lambda computes an offset and writes on[at] for each pixel, plus off[at] when the other mask has to be cleared. With a run it computes the offset once and sets count bytes with std::memset, which needs the cstring header. The condition red || clearOff must stay in front of the second write, because mask.red may still be empty and its data pointer unusable. For runs of length 1 the compiler can probably reduce the memset to a plain store, since RasterLine is a template and the count there is a constant.

The thumbnail has a different kind of waste. RenderPatternThumbnail allocates the result and also a canvas one pixel wider and higher, draws on the canvas, and copies the w x h part across. The extra column and row exist only so that points on the far edge, at pixel w or h, count as inside the image and the lines into them are kept. No pixel of that column or row ever reaches the result.

WalkPattern already takes the image size separately from whatever the line callback does with each line. So the thumbnail can walk the pattern as if the image were w + 1 by h + 1, while RasterLine clips to a window of w by h. I put that into DrawPath, which takes a view and the size for the walk. DrawPattern passes the view's own width and height, and the thumbnail passes the larger pair. RasterLine's choice of pixels does not depend on the window, so clipping gives the same picture as cropping.

For example, consider a pattern 35 inches wide and 10 inches high in a 140 x 80 thumbnail. The candidate scales are 0.25 and 0.125, and the larger one wins, so a point at x = 35 lands on pixel 140. Today it is accepted because the canvas is 141 pixels wide, and a horizontal line from x = 0 to that point fills columns 0 to 139 after the copy. Under the new code the walk accepts pixel 140 for the same reason, and the line is a single run of 140 pixels written straight into the result. The 141 x 81 canvas is no longer allocated.

Dropping the canvas would quietly change one result if I did nothing about it. The canvas goes through the same size limits as any other image, so a thumbnail 16384 pixels wide is refused today because its canvas would be 16385 wide, although the thumbnail itself would fit. I keep that refusal by moving the limit test into ImageFits and checking it for w + 1 and h + 1 before allocating. Whether such a size should be allowed is a separate question, and this work should not decide it by accident.

DrawPixel keeps its signature, its bounds test and its tolerance of other formats; it simply uses the view and writes a run of one. Colour components are still cast to guchar as before, now in one place in MakeRgba. DrawPattern still clears the image before drawing and returns the count that WalkPattern gives. Callers such as the layout view's grid need no change.

The tests worth having compare pictures. One should compare DrawLine in both directions with a direct evaluation of the line formula, for flat, steep, horizontal and vertical lines, including lines that leave the image and come back into range. Another should check that mask windows agree with the full RGBA image where black and red lines cross. For thumbnails, I would pin the line into a point on the right and bottom edges, and the refusal at a side of 16384. The existing benchmarks for DrawPattern and RenderPatternThumbnail are the place to measure the gain, which I have not quantified.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,9 +19,53 @@
            gdk_pixbuf_get_has_alpha(image);
 }
 
+// The four bytes of one pixel.
+struct Rgba {
+    guchar r, g, b, a;
+};
+
+Rgba MakeRgba(int r, int g, int b, int a) {
+    return {static_cast<guchar>(r), static_cast<guchar>(g), static_cast<guchar>(b),
+            static_cast<guchar>(a)};
+}
+
+// The pixels of an RGBA image. Asking the image for its format, size and layout
+// takes several library calls, so drawing asks once and then works on this.
+struct RgbaView {
+    guchar* pixels = nullptr;
+    size_t rowstride = 0;  // bytes from one row to the next
+    int width = 0, height = 0;
+};
+
+// False, with the view left as it was, for images of any other format.
+bool ViewRgba(GdkPixbuf* image, RgbaView& view) {
+    if (!IsRgba8(image)) return false;
+    view.pixels = gdk_pixbuf_get_pixels(image);
+    view.rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image));
+    view.width = gdk_pixbuf_get_width(image);
+    view.height = gdk_pixbuf_get_height(image);
+    return true;
+}
+
+// Writes count pixels of row y, from column x to the right. The caller keeps the
+// run inside the view.
+void FillRun(const RgbaView& view, int x, int y, int count, Rgba color) {
+    guchar* p = view.pixels + static_cast<size_t>(y) * view.rowstride + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < count; i++, p += 4) {
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = color.a;
+    }
+}
+
+// Whether an image of w x h pixels is within the limits.
+bool ImageFits(long w, long h) {
+    return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
 GdkPixbuf* NewRgbaImage(long w, long h) {
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels)
-        return nullptr;
+    if (!ImageFits(w, h)) return nullptr;
     return gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -82,16 +127,10 @@
 }
 
 void DrawPixel(GdkPixbuf* image, int x, int y, int r, int g, int b, int a) {
-    if (!IsRgba8(image)) return;
-    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(image) || y >= gdk_pixbuf_get_height(image))
-        return;
-    guchar* p = gdk_pixbuf_get_pixels(image) +
-                static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(image) +
-                static_cast<size_t>(x) * 4;
-    p[0] = static_cast<guchar>(r);
-    p[1] = static_cast<guchar>(g);
-    p[2] = static_cast<guchar>(b);
-    p[3] = static_cast<guchar>(a);
+    RgbaView view;
+    if (!ViewRgba(image, view)) return;
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return;
+    FillRun(view, x, y, 1, MakeRgba(r, g, b, a));
 }
 
 namespace {
@@ -104,26 +143,35 @@
 // The line is y = m x + k in single precision. Along x (the flatter case) each
 // column gets one pixel; along y each row gets one, its x found by inverting the
 // line (x0 itself for a vertical line, where m is taken as 0). Only the pixels
-// inside the window are handed to plot, in image coordinates; which pixels they
-// are does not depend on the window.
-template <typename Plot>
-void RasterLine(int x0, int y0, int x1, int y1, const Window& w, Plot plot) {
+// inside the window are handed out, as runs along a row in image coordinates:
+// fill(x, y, count) stands for the count pixels of row y from column x on. Which
+// pixels they are does not depend on the window.
+template <typename Fill>
+void RasterLine(int x0, int y0, int x1, int y1, const Window& w, Fill fill) {
+    constexpr int kNoRow = -1;  // outside every window: rows start at 0
     float m = (x1 == x0) ? 0.0f : static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
     float k = static_cast<float>(y0) - static_cast<float>(x0) * m;
     if (std::abs(x1 - x0) > std::abs(y1 - y0)) {
         int from = std::max(std::min(x0, x1), w.x0);
         int to = std::min(std::max(x0, x1), w.x1);
+        int start = from;  // first column of the current run
+        int row = kNoRow;  // its row
         for (int x = from; x < to; x++) {
             int y = 0;
-            if (ToPixel(static_cast<float>(x) * m + k, y) && y >= w.y0 && y < w.y1) plot(x, y);
-        }
+            if (!ToPixel(static_cast<float>(x) * m + k, y) || y < w.y0 || y >= w.y1) y = kNoRow;
+            if (y == row) continue;
+            if (row != kNoRow) fill(start, row, x - start);
+            start = x;
+            row = y;
+        }
+        if (row != kNoRow) fill(start, row, to - start);
     } else {
         int from = std::max(std::min(y0, y1), w.y0);
         int to = std::min(std::max(y0, y1), w.y1);
         for (int y = from; y < to; y++) {
             int x = x0;
             if (m != 0.0f && !ToPixel((static_cast<float>(y) - k) / m, x)) continue;
-            if (x >= w.x0 && x < w.x1) plot(x, y);
+            if (x >= w.x0 && x < w.x1) fill(x, y, 1);
         }
     }
 }
@@ -182,27 +230,39 @@
     return remembered;
 }
 
+// Draws the path of a pattern as it appears in an image of width x height pixels.
+// The view holds that image from its upper left corner on and may be smaller; the
+// pixels beyond it are dropped. Returns the number of points remembered.
+int DrawPath(const RgbaView& view, const Pattern* pattern, float offsetX, float offsetY,
+             float scale, int highlightEntity, int width, int height) {
+    const Window window{0, 0, view.width, view.height};
+    return WalkPattern(pattern, offsetX, offsetY, scale, highlightEntity, width, height,
+                       [&](int x0, int y0, int x1, int y1, bool red) {
+                           const Rgba color = MakeRgba(red ? 255 : 0, 0, 0, 255);
+                           RasterLine(x0, y0, x1, y1, window, [&](int x, int y, int count) {
+                               FillRun(view, x, y, count, color);
+                           });
+                       });
+}
+
 }  // namespace
 
 void DrawLine(GdkPixbuf* image, int x0, int y0, int x1, int y1, int r, int g, int b, int a) {
-    if (!IsRgba8(image)) return;
-    const Window whole{0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
-    RasterLine(x0, y0, x1, y1, whole, [&](int x, int y) { DrawPixel(image, x, y, r, g, b, a); });
+    RgbaView view;
+    if (!ViewRgba(image, view)) return;
+    const Window whole{0, 0, view.width, view.height};
+    const Rgba color = MakeRgba(r, g, b, a);
+    RasterLine(x0, y0, x1, y1, whole,
+               [&](int x, int y, int count) { FillRun(view, x, y, count, color); });
 }
 
 int DrawPattern(GdkPixbuf* image, const Pattern* pattern, float offsetX, float offsetY, float scale,
                 int highlightEntity) {
-    if (!IsRgba8(image) || !pattern || !(scale > 0)) return 0;
+    RgbaView view;
+    if (!pattern || !(scale > 0) || !ViewRgba(image, view)) return 0;
     ClearPixbuf(image);
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    const Window whole{0, 0, width, height};
-    return WalkPattern(pattern, offsetX, offsetY, scale, highlightEntity, width, height,
-                       [&](int x0, int y0, int x1, int y1, bool red) {
-                           const int r = red ? 255 : 0;
-                           RasterLine(x0, y0, x1, y1, whole,
-                                      [&](int x, int y) { DrawPixel(image, x, y, r, 0, 0, 255); });
-                       });
+    return DrawPath(view, pattern, offsetX, offsetY, scale, highlightEntity, view.width,
+                    view.height);
 }
 
 bool PatternImageSize(const Pattern* pattern, float scale, int* width, int* height) {
@@ -236,36 +296,34 @@
                     unsigned char* on = red ? mask.red.data() : mask.ink.data();
                     unsigned char* off = red ? mask.ink.data() : mask.red.data();
                     const bool clearOff = !red && !mask.red.empty();
-                    RasterLine(x0, y0, x1, y1, window, [&](int x, int y) {
+                    RasterLine(x0, y0, x1, y1, window, [&](int x, int y, int count) {
                         const std::size_t at =
                             static_cast<std::size_t>(y - mask.top) * mask.stride + (x - mask.left);
-                        on[at] = 255;
-                        if (red || clearOff) off[at] = 0;
+                        const std::size_t run = static_cast<std::size_t>(count);
+                        std::memset(on + at, 255, run);
+                        if (red || clearOff) std::memset(off + at, 0, run);
                     });
                 });
     return true;
 }
 
 // The scale puts the pattern's far edge exactly at pixel w (or h), one past the
-// last column (row). Drawn on a canvas one pixel larger and then cropped, the
-// lines into the pattern's rightmost and lowest points still show instead of
-// being dropped as off the image.
+// last column (row). The path is therefore walked as in an image one pixel larger
+// each way, of which only the w x h part is drawn: the lines into the pattern's
+// rightmost and lowest points still show instead of being dropped as off the
+// image. That larger image has to be within the limits too.
 GdkPixbuf* RenderPatternThumbnail(const Pattern* pattern, int w, int h) {
     if (!pattern || w < 1 || h < 1) return nullptr;
+    if (!ImageFits(static_cast<long>(w) + 1, static_cast<long>(h) + 1)) return nullptr;
     GdkPixbuf* image = NewRgbaImage(w, h);
-    GdkPixbuf* canvas = NewPixbuf(w, h);
-    if (!image || !canvas) {
-        if (image) g_object_unref(image);
-        if (canvas) g_object_unref(canvas);
-        return nullptr;
-    }
+    if (!image) return nullptr;
     float scale = pattern->width / static_cast<float>(w);
     float scaleY = pattern->height / static_cast<float>(h);
     if (scaleY > scale) scale = scaleY;
     // A pattern without extent (a single point) gets any positive scale.
     if (!(scale > 0)) scale = 1.0f;
-    DrawPattern(canvas, pattern, 0.0f, 0.0f, scale, -1);
-    gdk_pixbuf_copy_area(canvas, 0, 0, w, h, image, 0, 0);
-    g_object_unref(canvas);
+    ClearPixbuf(image);
+    RgbaView view;
+    if (ViewRgba(image, view)) DrawPath(view, pattern, 0.0f, 0.0f, scale, -1, w + 1, h + 1);
     return image;
 }
